The main frame tests take the window into full screen and then close it there. They never leave full screen, so a frame that came back at the wrong place, without its status bar or without the navigator pane would still pass. Always on top has the same gap, because it is switched on but never switched off.

Please cover the way back as well. After full screen, the window should stand where it stood, and its status bar and a previously shown navigator should be visible. A later move should be what is stored at close. Existing checks must stay.

The full screen test places the frame with MoveWindow(40, 30, 700, 520), records its rectangle in `before`, sets always-on-top and goes to full screen. It then measures the enlarged window and calls CloseFrame while the mode is still on. The last check compares the stored normal rectangle with `before`. That covers entering the mode and closing inside it, but nothing in this flow returns to a normal window, which is what a user does far more often.

The consequence is easy to see with a faulty frame. Suppose leaving full screen kept the status bar hidden, or put the window at the monitor's corner instead of at 40, 30. The present test never calls SetFullScreen(FALSE), so it passes in both cases. With the new lines, the status bar check fails in the first case. In the second case, the comparison with `before`, which is 40, 30, 740, 550 for that MoveWindow call, fails.

I put the way back into the existing test, just before the close. At that point the frame is already in full screen, `before` is at hand, and every measurement of the enlarged window has been made. The test leaves the mode, checks the window, and goes in again, so the closing check still runs against a frame that is in full screen. An ASSERT_TRUE on IsFullScreen guards that second entry. Without it, a failed re-entry would turn the last check into one about an ordinary close, and it would pass for the wrong reason.

I use SetFullScreen for the new transitions instead of sending the menu command a second time. CMainFrame declares SetFullScreen publicly with an explicit BOOL, so the direction of each step is stated in the test. Sending the command again would rest on it being a toggle, which is probably so, but that is a separate question from whether the window comes back properly.

Always-on-top needs care at this point. The main frame's header says that SetAlwaysOnTop is refused while full screen is on, so once the mode is off the request should be accepted again. I check that both through the return value and through IsAlwaysOnTop. I do not state whether leaving full screen restores the earlier always-on-top state by itself, because the header promises nothing about it and a test should not invent a rule. Setting it there has a second use: the next entry into full screen again starts from a topmost window, as the first one does.

The navigator deserves a test of its own, because there are two starting states. The header records that a navigator shown when full screen began is shown again on leaving. In the existing test the pane has not been opened, so after leaving I expect it to be hidden still. The new test opens it with ID_VIEW_NAVIGATOR_BAR, asserts that it is visible, and expects it to be hidden in full screen and visible afterwards. Together the two tests catch a frame that always shows the pane on leaving as well as one that always forgets it.

The stored placement has a similar trap. While full screen is on, the frame must store the rectangle from before it, so it probably keeps a saved copy of the placement. If that copy were still used after leaving, a later move would be lost at close. The new test starts at 40, 30 with size 700 by 520, goes in and out of full screen, and then moves the frame with MoveWindow(60, 50, 720, 500). The stored rectangle must then be 60, 50, 780, 550. A stale copy would give 40, 30, 740, 550, and the comparison would fail.

For always-on-top itself I add a short test that switches it on and off outside full screen. It looks at IsAlwaysOnTop and at the WS_EX_TOPMOST bit each time, since the flag and the window style could drift apart. For the switch back to FALSE I check the resulting state and not the return value, because the state is what a user sees.

The tests now need the window rectangle in several places, and each reading takes a declaration followed by a GetWindowRect call. A small helper, WindowRectOf, returns the rectangle as a CRect, so a comparison fits on one line and `before` can be const. I use it for `before` and `whole` in the existing test too, so that the test reads the rectangle in one way throughout. Their values and the checks on them stay the same.

Each switch into or out of full screen is followed by pump(), as the present code does after its own switch, so that pending messages are handled before anything is read. I leave out a maximised frame going through full screen, because what it should come back to is not stated clearly enough to pin down. The description at the top of the file now also says that both modes are switched off again.

@@ -1,6 +1,7 @@
 // The main frame: its bars and panes, its stored placement (and the placements it refuses), full
-// screen and always on top, the background's click, the close that the work can stop, and the
-// sheet frames (the sheet limit, a picture taking its act's place and giving it back).
+// screen and always on top (on and off again), the background's click, the close that the work
+// can stop, and the sheet frames (the sheet limit, a picture taking its act's place and giving it
+// back).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,13 @@
 }
 
 // --- The frame -------------------------------------------------------------------------------------
+
+// The window's whole rectangle, in screen coordinates.
+CRect WindowRectOf(const CWnd& window) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  return rect;
+}
 
 TEST_F(FrameTest, StandsWithItsBarsAndPanes) {
   CMainFrame* frame = MakeFrame();
@@ -314,8 +322,7 @@
   CMainFrame* frame = MakeFrame();
   frame->MoveWindow(40, 30, 700, 520);
   pump();
-  CRect before;
-  frame->GetWindowRect(&before);
+  const CRect before = WindowRectOf(*frame);
   // Always-on-top is set first, so the test can see full screen clear it.
   ASSERT_TRUE(frame->SetAlwaysOnTop(TRUE));
   EXPECT_TRUE(frame->GetExStyle() & WS_EX_TOPMOST);
@@ -331,8 +338,7 @@
   frame->GetClientRect(&client);
   const RECT screen = win::screen_areas().front().monitor;
   // The window covers the screen; only its top two pixels' row is left to the desktop.
-  CRect whole;
-  frame->GetWindowRect(&whole);
+  const CRect whole = WindowRectOf(*frame);
   // The window is at least as wide as the screen, and at most 2 pixels short of its height,
   // matching the top of -40 worked out above.
   EXPECT_GE(whole.Width(), screen.right - screen.left);
@@ -340,12 +346,67 @@
   // The client takes all but the caption's room, so the status bar and caption are outside it.
   EXPECT_GE(client.Height(), screen.bottom - screen.top - 2 - 40) << "no status bar, no caption inside";
 
+  // Leaving puts the window back where it stood, with its status bar; the navigator was hidden
+  // before, so it stays hidden.
+  frame->SetFullScreen(FALSE);
+  pump();
+  EXPECT_FALSE(frame->IsFullScreen());
+  EXPECT_EQ(WindowRectOf(*frame), before);
+  EXPECT_TRUE(frame->GetStatusBar().IsVisible());
+  EXPECT_FALSE(frame->GetNavigatorBar()->IsVisible());
+  EXPECT_TRUE(frame->SetAlwaysOnTop(TRUE)) << "accepted again";
+  EXPECT_TRUE(frame->IsAlwaysOnTop());
+
   // Closing in full screen stores the placement from before it.
+  frame->SetFullScreen(TRUE);
+  pump();
+  ASSERT_TRUE(frame->IsFullScreen());
   CloseFrame(frame);
   const std::optional<WINDOWPLACEMENT> wp = frame_placement::Parse(StoredValue(CMainFrame::kPlacementValue));
   ASSERT_TRUE(wp);
   // The stored normal rectangle is the one from before full screen, not the enlarged window.
   EXPECT_EQ(CRect(wp->rcNormalPosition), before);
+}
+
+TEST_F(FrameTest, ANavigatorShownBeforeFullScreenIsShownAgainAfterIt) {
+  CMainFrame* frame = MakeFrame();
+  frame->SendMessage(WM_COMMAND, resources::ID_VIEW_NAVIGATOR_BAR);
+  pump();
+  ASSERT_TRUE(frame->GetNavigatorBar()->IsVisible());
+  frame->SetFullScreen(TRUE);
+  pump();
+  EXPECT_FALSE(frame->GetNavigatorBar()->IsVisible()) << "hidden while full screen";
+  frame->SetFullScreen(FALSE);
+  pump();
+  EXPECT_TRUE(frame->GetNavigatorBar()->IsVisible());
+}
+
+TEST_F(FrameTest, AMoveAfterFullScreenIsStoredAtClose) {
+  CMainFrame* frame = MakeFrame();
+  frame->MoveWindow(40, 30, 700, 520);
+  pump();
+  frame->SetFullScreen(TRUE);
+  pump();
+  frame->SetFullScreen(FALSE);
+  pump();
+  // The placement kept for full screen no longer counts: the window's own one is stored.
+  frame->MoveWindow(60, 50, 720, 500);
+  pump();
+  const CRect moved = WindowRectOf(*frame);
+  CloseFrame(frame);
+  const std::optional<WINDOWPLACEMENT> wp = frame_placement::Parse(StoredValue(CMainFrame::kPlacementValue));
+  ASSERT_TRUE(wp);
+  EXPECT_EQ(CRect(wp->rcNormalPosition), moved);
+}
+
+TEST_F(FrameTest, AlwaysOnTopGoesOnAndOff) {
+  CMainFrame* frame = MakeFrame();
+  ASSERT_TRUE(frame->SetAlwaysOnTop(TRUE));
+  EXPECT_TRUE(frame->IsAlwaysOnTop());
+  EXPECT_TRUE(frame->GetExStyle() & WS_EX_TOPMOST);
+  frame->SetAlwaysOnTop(FALSE);
+  EXPECT_FALSE(frame->IsAlwaysOnTop());
+  EXPECT_FALSE(frame->GetExStyle() & WS_EX_TOPMOST);
 }
 
 TEST_F(FrameTest, AClickOnTheBackgroundOpensAPageOnlyWhenAnAddressIsSet) {
